HttpClient hands each request to libcurl the moment it is sent. A burst to one server therefore runs all at once, and the requests compete for the same bandwidth while their time-outs are already counting. We want a modest fixed limit on how many requests run against one host. The rest should wait their turn in the order they were sent, without holding up requests to other hosts. A waiting request must still count as in flight, read as pending and be cancellable, and its time-out should start only when it leaves. Badly formed requests should still fail straight away.

Today `Start` does two things in one condition: it calls `Configure` on the transfer and then gives it to `curl_multi_add_handle`. If both succeed, the transfer goes into `_running`, and nothing on that path asks how many transfers are already there. If the game sends forty requests to its own server in one frame, forty transfers are handed to libcurl in that frame.

That hurts mostly through the time-outs. As far as I know, libcurl counts `CURLOPT_TIMEOUT_MS` from the moment the transfer starts, not from the first byte of the answer. In a large burst the later requests share the line and the server with all the earlier ones, so they can run out of time although nothing is wrong with them. The server also gets a spike of simultaneous work that helps nobody.

The obvious alternative is to let libcurl do it, with `CURLMOPT_MAX_HOST_CONNECTIONS` on the multi handle. I prefer not to, for two reasons. That option limits connections, so several requests multiplexed over one connection would not be limited. A transfer that libcurl itself holds back has also already been added, so its time-out is probably counting while it waits, and that is the effect I want to avoid. Keeping the transfer outside the multi handle until there is room settles both points.

The next question is whether to limit per host or in total. One total limit would be shorter, but then a few slow or held-open requests to one server could block a login that goes to another. With a limit per host, a slow server only delays requests to itself. I set `MAX_RUNNING_PER_HOST` to 8, which keeps ordinary use fully parallel and only affects real bursts.

To compare hosts I need the host name from the URL. Parsing it by hand would get user names, ports and bracketed addresses wrong sooner or later, so `HostOf` uses libcurl's own URL parser. It passes `CURLU_GUESS_SCHEME`, so that a URL without a scheme is still understood. The port is not part of the result, so two ports on one machine share one limit. Names are compared as they are written, so the same host in a different letter case would be counted separately, which I accept.

If libcurl cannot parse the URL, `HostOf` returns an empty string. Such requests all share the empty host and its limit of 8, but they are not rejected at this point. They still go to libcurl, which should fail them quickly with its own error text. I do not want a second source of URL errors whose wording differs from what callers get now.

The new state is one vector, `_waiting`, holding transfers that are configured but not yet given to libcurl. I keep `Configure` in `Start`, ahead of the waiting list. A request with an invalid header therefore goes straight to `_finished` as it does now, however busy its host is, and a later `Poll` answers it. Only the `curl_multi_add_handle` call moves, into `StartWaiting`. If that call fails, the transfer gets the same "the request could not be started" text and also goes to `_finished`.

Every successfully configured request passes through `_waiting`, even when its host is idle. `Start` appends it and calls `StartWaiting` at once, which takes it out again if there is room, so an uncontended request still reaches libcurl within `Send`. Having one path instead of a fast path and a slow path also keeps the order right. `StartWaiting` walks the vector from the oldest entry, so a new request cannot overtake an older one to the same host. It skips entries whose host is full and carries on, which is how other hosts get past.

The important rule is that a transfer may only wait while others to its host are running. If a slot became free and nobody called `StartWaiting`, a request could wait forever, and code that watches `_running` could conclude that there is nothing left to do. Slots become free in two places: `CollectFinished`, when transfers complete, and `Cancel`, when a running one is erased. Both call `StartWaiting` afterwards. `DropAll` also empties `_running`, but it clears `_waiting` first, so nothing is left to start.

In `CollectFinished` the call goes after the loop that reads libcurl's messages, not inside it. All the freed slots are then known at once, and no handle is added while messages are still being read. The transfers started there make their first progress at the next `curl_multi_perform`, just like requests that have only now been sent. `ClientApp` calls `MoveOnUntil` between frames, so in the game that should usually come before the next `Poll`.

The handle functions have to know about the new list. `Find` searches `_waiting` as well, so `IsPending` is true for a request that has not left yet. `Cancel` erases a waiting transfer outright instead of marking it: `Poll` does not walk that list, and the request body can be freed immediately. `InFlight` adds `_waiting.size()`. That matters because `ClientApp` and the profile benchmark both use `InFlight` to decide whether work remains, and a waiting request left out of the count would look finished.

As an example, take ten GET requests sent in a row to one idle host, followed by one to a second host. Under the present lines all eleven go into `_running` straight away. Under the new ones the first eight go into `_running`, the ninth and tenth stay in `_waiting`, and the eleventh goes into `_running` because its own host has none. `InFlight` gives 11 in both cases. If the caller now cancels the third request, `Cancel` erases it and `StartWaiting` moves the ninth into `_running`, which leaves the tenth waiting and `InFlight` at 10.

One visible effect is intended. With a time-out of five seconds, the ninth request of that burst may be answered more than five seconds after `Send`, because its clock only starts when it is given to libcurl. `HttpRequest` describes the time-out as the limit for the whole exchange, and I read the exchange as beginning when the request leaves. The cost is that eight requests held open with no time-out would keep later ones to that host waiting, so long-lived polling to a single server has to stay below the limit.

A test should send more than eight slow requests to the local test server and check that `InFlight` counts them all, that the server sees no more than eight at a time, and that all are eventually answered. A second test should cancel a waiting request and check that its callback never runs and its handle is no longer pending. A third should cancel a running one and check that the oldest waiting request then reaches the server. It is also worth sending a request with a bad header while the host is full, because its error has to arrive with the next `Poll`.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP requests side by side on one libcurl multi handle. A request becomes a heap-allocated
- * transfer that moves from _running to _finished when libcurl reports it done, and to _completing
- * while Poll runs the callbacks; one that fails during setup goes straight to _finished.
+ * Runs HTTP requests side by side on one libcurl multi handle, a limited number for each host. A
+ * request becomes a heap-allocated transfer that stays in _waiting until its host has room. It then
+ * moves from _running to _finished when libcurl reports it done, and to _completing while Poll runs
+ * the callbacks; one that fails during setup goes straight to _finished.
  * HttpClient shares ownership of this machinery with a Poll in progress, while request handles
  * hold only a weak reference and an id. Nothing here takes a lock after the one-time libcurl
  * setup, so a client and its handles belong on one thread.
@@ -28,6 +29,22 @@
 // A body beyond this is refused rather than held in memory.
 constexpr std::size_t MAX_RESPONSE_BYTES = 32u * 1024u * 1024u;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+// Further requests to the same host wait until one of these has ended.
+constexpr std::ptrdiff_t MAX_RUNNING_PER_HOST = 8;
+
+// The host named by a URL, without its port; empty when libcurl cannot make sense of the URL. Such a
+// request is still handed to libcurl, whose own error then reaches the caller.
+std::string HostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string name(host);
+    curl_free(host);
+    return name;
+}
 
 // A failure is logged once and not tried again, as call_once counts the call as done.
 void InitCurlOnce() {
@@ -65,6 +82,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpRequest request;
+    std::string host;  // what the limit on running transfers is counted by
     HttpResponse response;
     HttpClient::Callback callback;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -107,12 +125,17 @@
 
     static bool AppendHeader(HttpTransfer& transfer, const char* line);
     bool Configure(HttpTransfer& transfer);
+    bool HasRoom(const std::string& host) const;
+    void StartWaiting();
     void CollectFinished();
     HttpTransfer* Find(std::uint64_t id) const;
 
     CURLM* _multi;
     // Only counts up, so a handle kept after its request ended cannot name a later one.
     std::uint64_t _nextId = 1;
+    // Configured transfers that libcurl has not been given yet, in the order they were sent. One
+    // stays here only while others to its host are running.
+    std::vector<std::unique_ptr<HttpTransfer>> _waiting;
     std::unordered_map<std::uint64_t, std::unique_ptr<HttpTransfer>> _running;
     // Finished transfers whose callbacks have yet to run, in completion order.
     std::vector<std::unique_ptr<HttpTransfer>> _finished;
@@ -232,20 +255,47 @@
 
     if (!transfer->easy || !_multi) {
         transfer->response.error = "the HTTP transport could not be set up";
-    } else if (Configure(*transfer) && curl_multi_add_handle(_multi, transfer->easy) == CURLM_OK) {
-        // Moving the unique_ptr leaves the transfer at the address libcurl was given.
-        _running.emplace(id, std::move(transfer));
+    } else if (Configure(*transfer)) {
+        transfer->host = HostOf(transfer->request.url);
+        _waiting.push_back(std::move(transfer));
+        StartWaiting();
         return id;
-    } else if (transfer->response.error.empty()) {
-        transfer->response.error = "the request could not be started";
     }
     // Failed before it left: it is still answered from Poll, like any other.
     _finished.push_back(std::move(transfer));
     return id;
 }
 
+bool HttpTransfers::HasRoom(const std::string& host) const {
+    const auto sameHost = [&host](const auto& entry) { return entry.second->host == host; };
+    return std::ranges::count_if(_running, sameHost) < MAX_RUNNING_PER_HOST;
+}
+
+// Gives libcurl the waiting transfers whose hosts have room, oldest first; a full host does not hold
+// up the others. Must be called whenever a transfer joins _waiting or leaves _running, or a request
+// could wait with nothing left to end its wait. The time-out starts here, not in Start.
+void HttpTransfers::StartWaiting() {
+    for (auto next = _waiting.begin(); next != _waiting.end();) {
+        if (!HasRoom((*next)->host)) {
+            ++next;
+            continue;
+        }
+        std::unique_ptr<HttpTransfer> transfer = std::move(*next);
+        next = _waiting.erase(next);
+        if (curl_multi_add_handle(_multi, transfer->easy) == CURLM_OK) {
+            // Moving the unique_ptr leaves the transfer at the address libcurl was given.
+            const std::uint64_t id = transfer->id;
+            _running.emplace(id, std::move(transfer));
+        } else {
+            transfer->response.error = "the request could not be started";
+            _finished.push_back(std::move(transfer));
+        }
+    }
+}
+
 // Lets libcurl do what it can without waiting, then moves each completed transfer from _running to
-// _finished. No callback runs here, which is what lets MoveOnUntil use it between frames.
+// _finished and starts waiting ones in their place. No callback runs here, which is what lets
+// MoveOnUntil use it between frames.
 void HttpTransfers::CollectFinished() {
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(_multi, &running); code != CURLM_OK) {
@@ -275,6 +325,7 @@
         curl_multi_remove_handle(_multi, transfer->easy);
         _finished.push_back(std::move(transfer));
     }
+    StartWaiting();
 }
 
 // Calls back each finished transfer at most once. Requests sent from a callback land in _running
@@ -329,7 +380,7 @@
 // run. The pointer stays owned by its list.
 HttpTransfer* HttpTransfers::Find(std::uint64_t id) const {
     if (const auto found = _running.find(id); found != _running.end()) return found->second.get();
-    for (const auto* list : {&_finished, &_completing}) {
+    for (const auto* list : {&_waiting, &_finished, &_completing}) {
         for (const auto& transfer : *list) {
             if (transfer->id == id) return transfer.get();
         }
@@ -337,12 +388,17 @@
     return nullptr;
 }
 
-// A running transfer is freed at once; a finished one is only marked, because Poll may be walking
-// its list. Unknown ids are ignored.
+// A running or waiting transfer is freed at once; a finished one is only marked, because Poll may be
+// walking its list. Unknown ids are ignored.
 void HttpTransfers::Cancel(std::uint64_t id) {
+    const auto named = [id](const auto& transfer) { return transfer->id == id; };
     if (const auto found = _running.find(id); found != _running.end()) {
         curl_multi_remove_handle(_multi, found->second->easy);
         _running.erase(found);
+        StartWaiting();  // its host has room again
+    } else if (const auto waiting = std::ranges::find_if(_waiting, named); waiting != _waiting.end()) {
+        // libcurl was never given this one, so there is nothing to remove it from.
+        _waiting.erase(waiting);
     } else if (HttpTransfer* transfer = Find(id)) {
         transfer->cancelled = true;
     }
@@ -354,14 +410,17 @@
     return transfer && !transfer->cancelled;
 }
 
-// Running transfers need no check for the mark, as cancelling one erases it.
+// Running and waiting transfers need no check for the mark, as cancelling one erases it.
 std::size_t HttpTransfers::InFlight() const {
     const auto pending = [](const auto& transfer) { return !transfer->cancelled; };
-    return _running.size() + static_cast<std::size_t>(std::ranges::count_if(_finished, pending)) +
+    return _running.size() + _waiting.size() +
+        static_cast<std::size_t>(std::ranges::count_if(_finished, pending)) +
         static_cast<std::size_t>(std::ranges::count_if(_completing, pending));
 }
 
 void HttpTransfers::DropAll() {
+    // Nothing may be left to take the places that the running ones give up.
+    _waiting.clear();
     // Removal comes first because clearing the map cleans up the easy handles.
     for (auto& [id, transfer] : _running) curl_multi_remove_handle(_multi, transfer->easy);
     _running.clear();
